The box tests leave gaps. Two frame tests draw on a cleared screen, so they cannot tell whether a box blanks what it covers. The test of saved areas at the screen edges counts the saved bytes without looking at them. SaveBoxArea, ClearBox, WaitSpaceWithCause and WaitSpaceRaw have no case. A mistake there would damage the screen under a box or hide a message unnoticed. Please have the tests check the content of saved areas, the cells around a box, and the documented behaviour of those four calls. No existing check may be dropped or loosened.

The frame tests have a weak starting point. The one for sides at the edges calls qz::ClearScreen, draws the frame for rect{1, 3, 1, 10}, and then expects row 1 to read ten blanks followed by the vertical frame character. Those ten blanks are on the screen before DrawFrame runs, so the check passes whether or not DrawFrame clears the interior. The header promises a cleared interior, and that promise is worth testing where the interior touches the edge.

The file already has a remedy. Pattern puts a character and an attribute into each cell, both computed from its row and column. In row 1, columns 1 to 10 become the letters C to L, and the first of them has attribute 4. If I start from Pattern instead of ClearScreen, a DrawFrame that forgets the interior leaves those letters in row 1, and the existing comparison with ten blanks fails. With a correct DrawFrame the comparison holds as before. The same replacement suits the test of a framed box in the middle of the screen, which also starts from a cleared screen.

The test of saved areas has a similar weakness. It goes through boxes near the edges and compares saved->cells.size() with the number of cells times two. For the box 30, 10, 40, 12 the saved area is rows 9 to 13 and columns 29 to 41, which gives 65 cells and 130 bytes. A save routine that reads the wrong row, swaps character and attribute, or walks down the columns still produces 130 bytes. The test puts nothing of its own on the screen either, so the content could not tell it much.

With Pattern on the screen, the expected bytes for that box are definite. The cell at column 29 of row 9 holds 'M' with attribute 56, and the next cell in the row holds 'N' with attribute 57. The first cell of row 10 also holds 'N', but its attribute is 59. A copy made column by column would therefore have the right third byte and the wrong fourth one. This is why the comparison has to include attributes, and why the order of the bytes matters.

To get the expected bytes I want a small helper, Cells, that reads an area through plat::CellChar and plat::CellAttr in the order the header documents: row by row, character then attribute. I could use qz::ReadCells instead, but the header says that boxes save through that routine. A fault in it would then appear on both sides of the comparison and cancel out. Reading single cells from the platform layer keeps the expected value independent of the code under test.

A second question is what a box does to cells that are not its own. Comparing the screen after closing does not answer it fully, because it says nothing about the time while the box is open. I therefore want a count of the cells outside an area that differ from an earlier copy of the screen. The loop over the edge cases is the right place for it, since writing one cell too far is most likely when a side of the frame is left out. The expected count is zero for each case, and after CloseBox the whole screen must equal the first copy.

That count returns a number instead of making an expectation for each cell. A box that draws in the wrong place could change hundreds of cells, and one failed comparison with the count is easier to read than hundreds of failure messages. The copy and the saved cells are plain byte vectors, so googletest can compare them directly.

ClearBox deserves a case because its contract has two halves: the interior becomes blanks in CurAttr, and nothing else is touched. I set CurAttr to uitest::kBold for the call, so that blanks in the standard attribute would not pass. For rows 5 to 7 and columns 11 to 20, the cell at column 11 of row 5 goes from 'Q' with attribute 26 to a blank with 0x1E. Its neighbour at column 10 is outside the rectangle and must keep 'P' with attribute 25.

SaveBoxArea is for callers that draw their own box, so the first thing to pin down is that it draws nothing. I choose the interior of rows 24 to 25 and columns 60 to 79, because growing it by one cell reaches both the bottom and the right edge. The area becomes rows 23 to 25 and columns 59 to 80: the bottom is limited at 25, while the right side lands exactly on 80. Drawing a frame afterwards and closing the handle then shows that the block can be used to restore the screen. I also check that the frame really changed something, otherwise the restore would prove nothing.

WaitSpaceWithCause returns only after its box is gone, so its rows have to be recorded from con->onKey while the space is being delivered. The header puts the message on row 24 and the cause on row 25. I look for the text within each row and do not fix its column, because the header does not state how the cause is placed. The exact column would be a guess, and a test should not turn a guess into a requirement.

For a cause that is too long, the header says only that its start and its end are kept. A cause of "FIRST", two hundred x characters and "LAST" cannot fit into 80 columns, so finding both words in row 25 is enough to show the rule. How many characters survive on each side, and what marks the gap, is not documented, so I leave both out. An empty cause has a stronger promise, namely the one-line box. Recording the whole screen for WaitSpace and for WaitSpaceWithCause with the same message and comparing the two covers it, attributes included.

WaitSpaceRaw differs from WaitSpace in its treatment of keys: every key other than the space bar sounds the alarm, and the help key is an ordinary key. The header does not say whether the raw box also sounds the alarm when it opens, so a fixed total would rest on an assumption. I record BellCount when x, y and the space are delivered. The count at y must be one more than the count at x, whatever happened at opening.

F1 needs more care, because it arrives as a zero byte followed by a scan code. A raw reader may treat that as one refused key or as two refused bytes, and the header allows either reading. I therefore expect at least two more bells between y and the space: one for y and at least one for F1. The help action must not run at all, and a counter in qz::HelpAction that stays at zero shows it.

One trap applies to every case that waits for a key. If a box does not accept the space, the scripted console ends the program with plat::kScriptExhausted, and the expectations after the call inside the body never run. The new waiting tests therefore keep the status that Run returns and require that it is not that code. The two cause tests also check how many screens were recorded before indexing into them. Nothing in the program itself has to change, since each expectation follows from the headers or from checks already made here.

@@ -1,8 +1,11 @@
 // Framed boxes: frames and titles at the screen edges, saved areas, nesting,
-// and the wait-for-space box.
+// the cells a box must leave alone, and the boxes that wait for the space bar.
 #include "ui/boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "ui/keys.h"
@@ -37,6 +40,33 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       plat::PutCell(c, r, static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c));
+}
+
+const qz::BoxRect kWholeScreen{1, 25, 1, 80};
+
+// The cells of an area in the order a saved box keeps them: row by row, character then attribute.
+// Read cell by cell from video memory, not through the routines the boxes save with.
+std::vector<uint8_t> Cells(const qz::BoxRect& area) {
+  std::vector<uint8_t> cells;
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      cells.push_back(plat::CellChar(c, r));
+      cells.push_back(plat::CellAttr(c, r));
+    }
+  return cells;
+}
+
+// Counts the cells outside the area that differ from before, a copy of the whole screen.
+int ChangedOutside(const std::vector<uint8_t>& before, const qz::BoxRect& area) {
+  int changed = 0;
+  size_t i = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c, i += 2) {
+      bool inside = r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+      if (inside) continue;
+      if (plat::CellChar(c, r) != before[i] || plat::CellAttr(c, r) != before[i + 1]) ++changed;
+    }
+  return changed;
 }
 
 // Appends the attributes of all 25 rows to the text, so one comparison covers both halves of each
@@ -52,7 +82,8 @@
 
 TEST_F(UiTest, FrameAndTitleInTheMiddle) {
   Run([&] {
-    qz::ClearScreen();
+    // On a patterned screen the blanks inside the frame can only come from the box.
+    Pattern();
     qz::BoxRect rect;
     qz::SavedScreen saved;
     // The coordinates give the inside of the box, columns 11 to 20 and rows 5 to 6. The frame lies
@@ -118,7 +149,10 @@
       {30, 10, 40, 12, 9, 13, 29, 41},
   };
   Run([&] {
+    Pattern();
+    const std::vector<uint8_t> before = Cells(kWholeScreen);
     for (const Case& c : cases) {
+      const std::vector<uint8_t> under = Cells({c.saveTop, c.saveBottom, c.saveLeft, c.saveRight});
       qz::BoxRect rect;
       qz::SavedScreen saved;
       qz::OpenBox(rect, saved, c.left, c.top, c.right, c.bottom);
@@ -128,14 +162,19 @@
       EXPECT_EQ(saved->area.right, c.saveRight);
       size_t cells = static_cast<size_t>(c.saveBottom - c.saveTop + 1) * (c.saveRight - c.saveLeft + 1);
       EXPECT_EQ(saved->cells.size(), cells * 2);
+      EXPECT_EQ(saved->cells, under);
+      // The open box has drawn nowhere but in the area it saved.
+      EXPECT_EQ(ChangedOutside(before, saved->area), 0);
       qz::CloseBox(saved);
+      EXPECT_EQ(Cells(kWholeScreen), before);
     }
   });
 }
 
 TEST_F(UiTest, FrameSidesAtTheEdgesAreLeftOut) {
   Run([&] {
-    qz::ClearScreen();
+    // Patterned, so that the blanks expected below show that DrawFrame clears the interior.
+    Pattern();
     qz::BoxRect rect{1, 3, 1, 10};  // top row 1 and column 1: no top line, no left side
     qz::DrawFrame(rect);
     EXPECT_EQ(Text(1, 1, 11), std::string(10, ' ') + V);
@@ -146,6 +185,46 @@
     // corner.
     EXPECT_EQ(Text(69, 23, 12), TL + Rep(H, 11));
     EXPECT_EQ(Text(69, 25, 12), V + std::string(11, ' '));
+  });
+}
+
+TEST_F(UiTest, ClearBoxBlanksTheInteriorAndNothingElse) {
+  Run([&] {
+    Pattern();
+    const std::vector<uint8_t> before = Cells(kWholeScreen);
+    const qz::BoxRect rect{5, 7, 11, 20};
+    // An attribute other than the standard one shows that the blanks follow CurAttr.
+    qz::CurAttr = uitest::kBold;
+    qz::ClearBox(rect);
+    qz::CurAttr = uitest::kStd;
+    for (int r = 5; r <= 7; ++r) {
+      EXPECT_EQ(Text(11, r, 10), std::string(10, ' '));
+      for (int c = 11; c <= 20; ++c) EXPECT_EQ(Attr(c, r), uitest::kBold);
+    }
+    EXPECT_EQ(ChangedOutside(before, rect), 0);
+  });
+}
+
+TEST_F(UiTest, SaveBoxAreaDrawsNothingAndCanBePutBack) {
+  Run([&] {
+    Pattern();
+    const std::vector<uint8_t> before = Cells(kWholeScreen);
+    const qz::BoxRect rect{24, 25, 60, 79};
+    qz::SavedScreen saved = qz::SaveBoxArea(rect);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Cells(kWholeScreen), before);
+    // One cell more on each side, but no row 26.
+    EXPECT_EQ(saved->area.top, 23);
+    EXPECT_EQ(saved->area.bottom, 25);
+    EXPECT_EQ(saved->area.left, 59);
+    EXPECT_EQ(saved->area.right, 80);
+    EXPECT_EQ(saved->cells, Cells(saved->area));
+    // The caller draws its own box and closes it like any other.
+    qz::DrawFrame(rect);
+    EXPECT_NE(Cells(kWholeScreen), before);
+    qz::CloseBox(saved);
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(Cells(kWholeScreen), before);
   });
 }
 
@@ -232,4 +311,70 @@
   EXPECT_EQ(helps, 1);
 }
 
+TEST_F(UiTest, WaitSpaceWithCauseShowsTheCauseBelowTheMessage) {
+  Keys("  ");
+  std::vector<std::string> messages, causes;
+  int status = Run([&] {
+    Pattern();
+    std::string before = Snapshot(*con);
+    con->onKey = [&](uint8_t) {
+      messages.push_back(Row(24));
+      causes.push_back(Row(25));
+    };
+    qz::WaitSpaceWithCause("No list", "NAMES.TXT: Access denied");
+    EXPECT_EQ(Snapshot(*con), before);
+    // Far longer than a row: only the start and the end can stay.
+    qz::WaitSpaceWithCause("No list", "FIRST" + std::string(200, 'x') + "LAST");
+    EXPECT_EQ(Snapshot(*con), before);
+  });
+  // A box that did not take its space would have used up the script.
+  EXPECT_NE(status, plat::kScriptExhausted);
+  ASSERT_EQ(causes.size(), 2u);
+  const std::string line = std::string("No list") + qz::kWaitSpaceTail;
+  EXPECT_NE(messages[0].find(line), std::string::npos);
+  EXPECT_NE(messages[1].find(line), std::string::npos);
+  EXPECT_NE(causes[0].find("NAMES.TXT: Access denied"), std::string::npos);
+  EXPECT_NE(causes[1].find("FIRST"), std::string::npos);
+  EXPECT_NE(causes[1].find("LAST"), std::string::npos);
+}
+
+TEST_F(UiTest, WaitSpaceWithoutCauseIsTheOneLineBox) {
+  Keys("  ");
+  std::vector<std::string> screens;
+  int status = Run([&] {
+    Pattern();
+    con->onKey = [&](uint8_t) { screens.push_back(Snapshot(*con)); };
+    qz::WaitSpace("msg");
+    qz::WaitSpaceWithCause("msg", std::string());
+  });
+  EXPECT_NE(status, plat::kScriptExhausted);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], screens[1]);
+}
+
+TEST_F(UiTest, WaitSpaceRawSoundsTheAlarmForOtherKeys) {
+  Keys("xy" + Ext(plat::scan::kF1) + " ");
+  int helps = 0, atX = -1, atY = -1, atSpace = -1;
+  int status = Run([&] {
+    Pattern();
+    std::string before = Snapshot(*con);
+    qz::HelpAction = [&] { ++helps; };
+    con->onKey = [&](uint8_t k) {
+      if (k == 'x') atX = con->BellCount();
+      if (k == 'y') atY = con->BellCount();
+      if (k != ' ') return;
+      atSpace = con->BellCount();
+      EXPECT_NE(Row(24).find(std::string("msg") + qz::kWaitSpaceTail), std::string::npos);
+    };
+    qz::WaitSpaceRaw("msg");
+    EXPECT_EQ(Snapshot(*con), before);
+  });
+  EXPECT_NE(status, plat::kScriptExhausted);
+  // Counted from key to key, so an alarm on opening makes no difference.
+  EXPECT_EQ(atY, atX + 1);
+  // One for y and at least one for F1, which arrives as two bytes.
+  EXPECT_GE(atSpace, atY + 2);
+  EXPECT_EQ(helps, 0);
+}
+
 }  // namespace
